An installed menu that is refreshed often but seldom read keeps growing. When a submenu is refreshed with new items, the numbers of the items it replaced stay in the index, together with any refreshes recorded for them, until the menu is next read. A menu that rebuilds a list of recent files can therefore pile up dead entries for as long as the program runs. Bookkeeping should stay in proportion to the menu's size without needing a read. Reading must give the same menu as before. A refresh for an item that is gone may now be reported as not recorded.

InstalledMenu::Apply records a refresh under the item's number and, when the new item carries a submenu, calls Index on that submenu so that the items inside can be refreshed next. Index uses try_emplace, so it only ever adds entries to refreshes_. Nothing in Apply takes out the numbers that the previous submenu held. They leave the table only when Current or Reset empties it.

That would be harmless if reads were frequent, but they need not be. On GTK the application menu is read through Current when a window asks the backend for ApplicationMenu, probably while a window's menu is being built, whereas refreshes arrive whenever the application changes an item. Item numbers are never reused, so a submenu that is rebuilt with new items brings new numbers each time. The comment on Apply in the header says that refreshes of other menus' items are dropped so that nothing piles up, and this case breaks that promise.

Take a menu whose only item is number 1, with an empty submenu. One refresh of item 1 carries items 100 to 109, the next carries 110 to 119, and so on. With the present code the table holds 11 entries after the first refresh, 21 after the second, and 10001 after a thousand, although the menu has only 11 items at any moment. If item 105 was refreshed before it was replaced, its Refresh also keeps that MenuItem alive, including its icon and any submenu.

The exact remedy would be to remove the old submenu's numbers at the moment of replacement. That needs the item that currently stands under the number, and the table does not have it: an entry that was not refreshed has no item, and a recorded one may have been superseded by a later refresh of an enclosing item. Finding it means walking the tree for each refresh. The same number may also stand in two places, so erasing what one submenu held could forget an item that is still present elsewhere.

Another possibility is to call Current from Apply now and then. It is short and gives correct results, but it builds new Menu and MenuItem objects for a menu that perhaps nobody reads, and the class is designed so that refreshes are applied when the menu is read. I prefer to leave menu_ alone and clean only the bookkeeping.

So I add a walk, CollectHeld, which goes through the menu as a read would resolve it and fills a second table. Each item that is still reachable gets an entry, and the entry carries its Refresh only if that refresh is in effect. Numbers that are no longer reachable never enter the new table. Refreshes that a newer refresh of an enclosing item has overtaken are dropped as well, which releases their MenuItem objects.

The rule for "in effect" is the one that Rebuilt already has: a refresh counts only if its order is greater than that of the enclosing refresh passed down as newer_than. Two copies of that comparison could drift apart, and then the cleaning would discard something that a read still needs. I therefore move it into a small function, InEffect, and let both Rebuilt and CollectHeld use it. The comparison in Rebuilt keeps its meaning: an order equal to or below newer_than is ignored.

Discarding an overtaken refresh is safe because it cannot come back into effect. Orders only increase, and a recorded refresh is replaced only by a later one, so the floor above a given place never falls. If an item returns to the menu, it does so inside the submenu of a newer refresh, and that submenu already carries the item's current state. When a number occurs twice and its refresh is in effect in only one of the places, CollectHeld keeps the refresh, since the other place does not reset the entry.

The remaining question is when to walk. Doing it on every refresh that carries a submenu would make a round over a menu with many submenus quadratic again, which is what recording was meant to avoid. The table itself offers a cheap signal: if bucket_count changes while Index runs, the table has outgrown its space, and that is the time to check how much of it is dead. After the walk I reserve twice the number of held entries. The next walk then comes only after at least as many new numbers have been indexed as were held, so its cost is spread over them.

In the example, a walk after any of the refreshes finds 11 held entries, namely item 1 and the ten current children, and reserves room for 22. The next refresh brings the table to 21 and needs no walk. Later ones outgrow the space again, at a size that depends on how the library rounds its buckets, and the table falls back to 11. Numbers such as 105 disappear at such a point, along with the MenuItem recorded for them.

This signal works only if the bucket count suits the present menu. clear does not promise to give buckets back, and common implementations keep them, so a small menu installed after a huge one would inherit space that allows a lot of dead entries. For that reason Reset and Current start with a newly constructed table instead of clearing the old one. Assigning empty braces would not do, because for an unordered_map that selects the initializer-list assignment, which may keep the buckets too.

Plain items are unaffected in cost. Apply returns straight after recording when there is no submenu, so such a refresh remains one look-up and one assignment. The iterator needs care in the other branch, because Index may rehash the table and invalidate it. I therefore take the number out of it before indexing.

The result of Apply changes slightly. Today a refresh for a number that has left the menu returns true until the next read, although it has no effect on what Current gives. Afterwards it returns false once a walk has dropped the number. If the refresh that triggers the walk is itself for such a number, it also returns false, since it is not kept. GTK and Windows callers that simply call Apply and ignore the result will not notice.

A test should refresh one submenu item many times with new child numbers and never call Current in between. It can hold a weak_ptr to an early child's refresh and check that it expires, and that Apply for that early number ends up returning false. It should also refresh a current child after many rounds and compare Current with the same sequence sent through Menu::Apply. A nested variant, where an inner item is refreshed both before and after its parent, would guard the rule that Rebuilt and CollectHeld now share.

@@ -1,12 +1,50 @@
 /*
  * Keeps menu snapshots current without mutating them: items are replaced by ID copy-on-write,
- * InstalledMenu records refreshes and folds them in when read, separators are tidied, and labels
- * are composed. A change always yields new MenuItem and Menu objects along the path from the root,
+ * InstalledMenu records refreshes and folds them in when read, forgetting items that have left the
+ * menu as its index grows, separators are tidied, and labels are composed. A change always yields
+ * new MenuItem and Menu objects along the path from the root,
  * while unchanged branches stay shared with other snapshots.
  */
 #include "platform/menu.h"
 
 namespace wisp::platform {
+
+namespace {
+
+// The recorded refresh that is in effect for the item numbered `id`, or null. `newer_than` is the
+// order of the nearest refreshed enclosing item (0: none): a refresh that is not newer than that
+// one is already in its submenu.
+template <typename Refreshes>
+const typename Refreshes::mapped_type* InEffect(const Refreshes& refreshes, int64_t id,
+                                                uint64_t newer_than) {
+  auto it = refreshes.find(id);
+  if (it == refreshes.end() || it->second.order <= newer_than) return nullptr;
+  return &it->second;
+}
+
+// Fills `held` with one entry for every item that `menu` has once `refreshes` are applied. An entry
+// carries the item's refresh only while that is in effect, so refreshes overtaken by one of an
+// enclosing item are left behind together with the numbers that are gone.
+template <typename Refreshes>
+void CollectHeld(const Menu& menu, const Refreshes& refreshes, uint64_t newer_than,
+                 Refreshes& held) {
+  for (const auto& slot : menu.Items) {
+    if (!slot) continue;
+    // The same number may stand in several places. The entry is never reset here, so a refresh in
+    // effect in one of them is kept.
+    auto& entry = held[slot->ID];
+    const MenuItem* item = slot.get();
+    uint64_t floor = newer_than;
+    if (const auto* refresh = InEffect(refreshes, slot->ID, newer_than)) {
+      entry = *refresh;
+      item = refresh->item.get();
+      floor = refresh->order;
+    }
+    if (item->Submenu) CollectHeld(*item->Submenu, refreshes, floor, held);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<void> MenuIcon::Native(const std::function<std::shared_ptr<void>()>& make) const {
   // call_once runs make once even under concurrent calls and caches a null result too; if make
@@ -39,7 +77,9 @@
 
 void InstalledMenu::Reset(std::shared_ptr<const Menu> menu) {
   menu_ = std::move(menu);
-  refreshes_.clear();
+  // A new table rather than clear(), which may keep the buckets of a bigger menu: Apply takes
+  // their number as the sign that the index has outgrown this one.
+  decltype(refreshes_)().swap(refreshes_);
   order_ = 0;
   if (menu_) Index(*menu_);
 }
@@ -48,7 +88,8 @@
   for (const auto& slot : menu.Items) {
     if (!slot) continue;
     // try_emplace leaves an existing entry alone, so indexing a new submenu keeps refreshes
-    // already recorded for its items.
+    // already recorded for its items. Numbers that only the replaced submenu had stay as well;
+    // Apply drops them when the table grows.
     refreshes_.try_emplace(slot->ID);
     if (slot->Submenu) Index(*slot->Submenu);
   }
@@ -62,9 +103,23 @@
   // Pre-incrementing from 0 makes the first order 1, keeping 0 free to mean that nothing is
   // recorded.
   it->second = Refresh{std::move(item), ++order_};
+  if (!sub) return true;
   // Items inside the new submenu may be refreshed next.
-  if (sub) Index(*sub);
-  return true;
+  const int64_t id = it->first;  // taken now: indexing may invalidate `it`
+  const size_t buckets = refreshes_.bucket_count();
+  Index(*sub);
+  if (refreshes_.bucket_count() == buckets) return true;
+  // The table had to grow, perhaps only because of items that earlier submenus had: a submenu
+  // rebuilt again and again brings new numbers each time, and the menu may not be read for long.
+  // Keep what the menu still holds.
+  decltype(refreshes_) held;
+  CollectHeld(*menu_, refreshes_, 0, held);
+  // With room for as many numbers again, the next walk waits until that many new ones have come,
+  // which keeps its cost in proportion to the indexing.
+  held.reserve(2 * held.size());
+  refreshes_ = std::move(held);
+  // The refreshed item may itself have left the menu earlier; then its refresh was not kept.
+  return refreshes_.contains(id);
 }
 
 std::shared_ptr<const Menu> InstalledMenu::Rebuilt(const std::shared_ptr<const Menu>& menu,
@@ -75,10 +130,10 @@
     if (!slot) continue;
     std::shared_ptr<const MenuItem> item = slot;
     uint64_t floor = newer_than;
-    // A refresh older than one of an enclosing item is already in that one's submenu.
-    if (auto it = refreshes_.find(slot->ID); it != refreshes_.end() && it->second.order > newer_than) {
-      item = it->second.item;
-      floor = it->second.order;
+    // CollectHeld follows the same rule, so it drops no refresh that is needed here.
+    if (const auto* refresh = InEffect(refreshes_, slot->ID, newer_than)) {
+      item = refresh->item;
+      floor = refresh->order;
     }
     if (item->Submenu) {
       auto sub = Rebuilt(item->Submenu, floor);
@@ -101,8 +156,9 @@
 std::shared_ptr<const Menu> InstalledMenu::Current() const {
   if (order_ == 0) return menu_;
   menu_ = Rebuilt(menu_, 0);
-  // Start over from the result: numbers of submenus replaced since are gone.
-  refreshes_.clear();
+  // Start over from the result: numbers of submenus replaced since are gone. As in Reset, the
+  // table is a new one, so that its buckets suit the menu as it is now.
+  decltype(refreshes_)().swap(refreshes_);
   order_ = 0;
   Index(*menu_);
   return menu_;
